The tests of the TCSS style dialog check many of its rules from one side only. Names are written in lower case, the list-type conflict is provoked in one order, the border is never looked at in the written text, and nothing compares the two ways of choosing a page. Cover the missing sides as well: upper-case names, the reverse list order, a chosen border, declarations read and written again, accepted versus cancelled edits of bare declarations, pages by name, and preview files when one editor opens over another. The existing checks stay, because regressions here would silently damage users' styles.

The dialog's contract has two halves in most places, and the present checks tend to pin one of them. That matters more here than in an ordinary dialog, because its result goes straight into a document or a style field. A wrong result is not an error message but a lost or altered declaration. I want the second halves pinned without touching a check that already exists.

The list-type rule is the clearest example. The present lines choose "(standard)" in pULTYPE and then "decimal" in pOLTYPE, and expect pOLTYPE to be emptied. A handler that always emptied pOLTYPE, whichever list changed last, would satisfy that. The header says the list just changed is emptied, so the reverse order must empty pULTYPE and leave pOLTYPE at "decimal".

With "decimal" chosen first and "square" second, the new case expects a second message equal to the first, an empty pULTYPE, and a block holding `list-style-type:decimal;`. I use a fresh TCSS for it, so that the leftover "(standard)" of the earlier case cannot cause a message too early. After the first choice I also check that seen still has one entry, which shows that a single choice is accepted silently.

The border is tested only through enabled controls. Choosing "groove" enables the colour and width, and "(ingen)" disables the width again, but nothing checks that the written rule follows. The header states that the three border declarations are written together unless the style is "(ingen)". So I count three semicolons in Code() with "groove", and expect the bare `.NyttBlock {\r\n\r\n}` after going back to "(ingen)". I count instead of spelling out the three declarations, because their order and exact form are not something I want to guess.

For upper case, the insert test already has the tick lambda, so the natural place is the end of that test with TagCase set to 1. The selection in `a[b]c` gives `a<SPAN STYLE="font-size:14pt;">|</SPAN>c`, and the typed "=" behind STYLE gives `<p STYLE="font-size:14pt;"|>`. The property name and value stay in lower case in both. The header describes the case mode as applying to the markup, so this also guards against upper-casing the declarations by accident.

Reading and rewriting deserves a small helper, because several cases need the same three steps: make an editor in Declarations mode, give it a text, take its Result(). I call it Rewritten and put it in the fixture beside Browser(). It never shows the dialog, so no handler has to be queued, and a failure points at reading or writing and not at the modal flow.

The first use follows the list dialog case. That case ends with `font-weight:normal; list-style-type:square; float:left;`, and passing the text through a new editor must give exactly the same text. A style field is edited repeatedly in practice, so a result that drifts on each pass, for instance through its trailing semicolon, would be a real defect. The border text gets the same treatment, which also covers a declaration group whose parts depend on each other.

The kept declarations need a sharper example than float, which has no control at all. A font size in percent is better, because the property has a control but its unit list is only px, pt and em. For `font-size:120%; margin-left:2em; float:left` I expect pAFontSize unticked, pALMargin ticked, and the result `margin-left:2em; font-size:120%; float:left;`. Unticking the margin then leaves the two kept declarations. A size of 12pt, by contrast, must tick the control and split into "12" and "pt".

EditDeclarations returns an optional, and the difference between an accepted and a cancelled edit is the whole point of that type. The CSS buttons exercise it only through the field's text, where a cancelled edit and an edit returning the same text look alike. Called directly, `list-style-type:square; font-weight:bold; cursor:help` comes back as `font-weight:bold; list-style-type:square; cursor:help;` after OK. Avbryt gives no value even though a box was ticked in between.

The list button itself has only a cancelled case today. I add an accepted one, with cursor:help in the field and "square" chosen in the editor. The field must then read `list-style-type:square; cursor:help;`. This keeps the wiring of the list dialog honest in the direction where it writes.

Pages can be chosen by TPage or by name, and nothing compares the two. I could write the expected index of every page into the test, but that would fix a tab order which is not the point. Instead I open one editor each way and compare their indices. A set collects the indices, so that five calls which all stayed on the first page would fail. A name that is no page, and an empty one, must leave a new editor at index 0.

The preview test proves that a ticked background reaches the file, but not that unticking takes it out again. Keeping the first page in a variable and comparing after the second change covers that. The path is the one already read after UpdatePreview, so no assumption is added about new file names.

Private preview files only show their value when two editors exist at once. I therefore open an editor from inside another one's handler. The queue in the fixture takes a handler off before running it, so the nested Expect serves the inner dialog. The inner file must lie in a different folder and hold `margin-left:2em`. It must be gone after OK, while the outer page is still there unchanged. A shared folder would fail at the path comparison, and a cleanup that reached too far would fail at the last one.

I avoid checks the declarations do not support: what a second preview asks of the browser, the caption for other case modes, and what stays in the text when the typed "=" is cancelled. Those would be guesses about the program, not a record of its contract. The program itself needs no change, and the two standard headers serve the optional result and the set of page indices.

@@ -4,6 +4,7 @@
  * recording preview browser so no page loads and navigations can be read back. Start and Marks
  * write and read the editor text with its caret marks. Expect queues a handler for the next dialog
  * of a type, and its return value becomes that dialog's result. Run executes a command by name.
+ * Rewritten gives what a new editor writes back for declarations that nobody touched.
  */
 #include "markup/css/CSSWin.h"
 #include "MarkupFixture.h"
@@ -18,6 +19,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTabWidget>
+
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -31,6 +35,12 @@
     // one.
     static TRecordingPreviewBrowser& Browser(TCSS& css) {
         return *static_cast<TRecordingPreviewBrowser*>(css.Browser());
+    }
+    // Reads declarations into a new editor and writes them again, without showing it.
+    QString Rewritten(const QString& declarations) {
+        TCSS css(*win, TCSSMode::Declarations, win.get());
+        css.SetInitialText(declarations);
+        return css.Result();
     }
 };
 
@@ -77,6 +87,17 @@
     Expect<TCSS>([](TCSS&) { return int(Dialogs::mrCancel); });
     ASSERT_TRUE(Run("IInsertCSSSpanStyle"));
     EXPECT_EQ(Marks(), QByteArray("x|y"));
+
+    // TagCase 1 writes the element and attribute names in upper case; the declaration stays.
+    win->TagCase = 1;
+    Start("a[b]c");
+    Expect<TCSS>(tick);
+    ASSERT_TRUE(Run("IInsertCSSSpanStyle"));
+    EXPECT_EQ(Marks(), QByteArray("a<SPAN STYLE=\"font-size:14pt;\">|</SPAN>c"));
+    Start("<p STYLE|>");
+    Expect<TCSS>(tick);
+    EXPECT_TRUE(win->VerifyDefTagActions('='));
+    EXPECT_EQ(Marks(), QByteArray("<p STYLE=\"font-size:14pt;\"|>"));
 }
 
 TEST_F(CSSWinTest, ControlsFollowTheirRules) {
@@ -89,8 +110,13 @@
     css.ownBorderStyle->setCurrentText(QStringLiteral("groove"));
     EXPECT_TRUE(css.OwnBorderColor->isEnabled());
     EXPECT_TRUE(css.ownBorderWidth->isEnabled());
+    // With a style the border's three declarations are written, without one none of them.
+    EXPECT_EQ(css.Values().BorderStyle, QStringLiteral("groove"));
+    EXPECT_TRUE(css.Code().contains("groove"));
+    EXPECT_EQ(css.Code().count(';'), 3);
     css.ownBorderStyle->setCurrentText(QStringLiteral("(ingen)"));
     EXPECT_FALSE(css.ownBorderWidth->isEnabled());
+    EXPECT_EQ(css.Code(), QByteArray(".NyttBlock {\r\n\r\n}"));
     // Both list types: the message, and the one just chosen is emptied; "(standard)" counts.
     css.pULTYPE->setCurrentText(QStringLiteral("(standard)"));
     emit css.pULTYPE->activated(0);
@@ -106,6 +132,21 @@
     EXPECT_EQ(css.pPadding->toolTip(), QStringLiteral("padding"));
     // The font list offers no "Default" entry.
     EXPECT_FALSE(css.pFontFace->findText(QStringLiteral("Default")) >= 0);
+
+    // The list types the other way round: one choice alone is silent, then the bullet list is
+    // the one just chosen and emptied, and the numbered type is written.
+    TCSS other(*win, TCSSMode::RuleBlock, win.get());
+    other.pOLTYPE->setCurrentText(QStringLiteral("decimal"));
+    emit other.pOLTYPE->activated(1);
+    EXPECT_EQ(seen.size(), 1);
+    other.pULTYPE->setCurrentText(QStringLiteral("square"));
+    emit other.pULTYPE->activated(1);
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen.last(), seen.first());
+    EXPECT_EQ(other.pULTYPE->currentText(), QString());
+    EXPECT_EQ(other.pOLTYPE->currentText(), QStringLiteral("decimal"));
+    EXPECT_EQ(other.Code(),
+              QByteArray(".NyttBlock {\r\n    list-style-type:decimal;\r\n\r\n}"));
 }
 
 TEST_F(CSSWinTest, CallersGetTheDeclarationsOrAFixedRule) {
@@ -126,6 +167,8 @@
     // properties come first in their fixed order, then the kept float.
     EXPECT_EQ(css.Result(),
               QStringLiteral("font-weight:normal; list-style-type:square; float:left;"));
+    // Opened again on its own result, the editor writes the same text.
+    EXPECT_EQ(Rewritten(css.Result()), css.Result());
 
     // The page wizard: a locked selector named in the caption.
     win->TagCase = 1;
@@ -153,9 +196,14 @@
                   QByteArray("<STYLE TYPE=\"text/css\">.NyttBlock {\r\n\r\n}</STYLE><DIV "
                              "CLASS=\"NyttBlock\">Exempeltext med aktuell formatering inom "
                              "DIV.</DIV>\r\n"));
+        const QByteArray page = ReadTestFile(file);
         css.pABgColor->setChecked(true);
         css.UpdatePreview();
         EXPECT_TRUE(ReadTestFile(file).contains("background-color:#FFFFFF;"));
+        // Unticked again, the page is the first one.
+        css.pABgColor->setChecked(false);
+        css.UpdatePreview();
+        EXPECT_EQ(ReadTestFile(file), page);
         return int(Dialogs::mrCancel);
     });
     ASSERT_TRUE(Run("IInsertCSSBlock"));
@@ -164,6 +212,30 @@
     EXPECT_FALSE(QFileInfo::exists(file));
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(file).path()));
     EXPECT_FALSE(QFileInfo::exists(shared));
+}
+
+TEST_F(CSSWinTest, AnEditorOpenedOverAnotherHasItsOwnPreview) {
+    Start("|");
+    Expect<TCSS>([&](TCSS& css) {
+        const QString outer = css.PreviewFile();
+        const QByteArray page = ReadTestFile(outer);
+        QString inner;
+        Expect<TCSS>([&](TCSS& second) {
+            inner = second.PreviewFile();
+            EXPECT_FALSE(inner.isEmpty());
+            EXPECT_NE(QFileInfo(inner).path(), QFileInfo(outer).path());
+            EXPECT_TRUE(ReadTestFile(inner).contains("margin-left:2em"));
+            return int(Dialogs::mrOk);
+        });
+        const std::optional<QString> taken =
+            TCSS::EditDeclarations(*win, QStringLiteral("margin-left:2em"), QString());
+        EXPECT_EQ(taken.value_or(QString()), QStringLiteral("margin-left:2em;"));
+        // The inner file went with its editor; the outer page is still there, unchanged.
+        EXPECT_FALSE(QFileInfo::exists(inner));
+        EXPECT_EQ(ReadTestFile(outer), page);
+        return int(Dialogs::mrCancel);
+    });
+    ASSERT_TRUE(Run("IInsertCSSBlock"));
 }
 
 TEST_F(CSSWinTest, TheCssButtonsOfTheElementDialogsOpenTheStyleEditor) {
@@ -206,6 +278,91 @@
         return int(Dialogs::mrCancel);
     });
     ASSERT_TRUE(Run("IInsertUL"));
+
+    // After OK the list's field takes the chosen type, with the unknown cursor:help behind it.
+    Expect<TListWin>([&](TListWin& d) {
+        d.pSTYLE->setText(QStringLiteral("cursor:help"));
+        d.STYLE0->click();
+        EXPECT_EQ(d.pSTYLE->text(), QStringLiteral("list-style-type:square; cursor:help;"));
+        return int(Dialogs::mrCancel);
+    });
+    Expect<TCSS>([](TCSS& css) {
+        css.pULTYPE->setCurrentText(QStringLiteral("square"));
+        return int(Dialogs::mrOk);
+    });
+    ASSERT_TRUE(Run("IInsertUL"));
+}
+
+TEST_F(CSSWinTest, InitialDeclarationsAreShownOrKept) {
+    TCSS css(*win, TCSSMode::Declarations, win.get());
+    // The font size has no percent unit, so that declaration is kept behind the shown margin.
+    css.SetInitialText(QStringLiteral("font-size:120%; margin-left:2em; float:left"));
+    EXPECT_FALSE(css.pAFontSize->isChecked());
+    EXPECT_TRUE(css.pALMargin->isChecked());
+    EXPECT_EQ(css.Result(), QStringLiteral("margin-left:2em; font-size:120%; float:left;"));
+    css.pALMargin->setChecked(false);
+    EXPECT_EQ(css.Result(), QStringLiteral("font-size:120%; float:left;"));
+
+    // A size in points is shown as its value and unit.
+    TCSS points(*win, TCSSMode::Declarations, win.get());
+    points.SetInitialText(QStringLiteral("font-size:12pt"));
+    EXPECT_TRUE(points.pAFontSize->isChecked());
+    EXPECT_EQ(points.pFontSize->text(), QStringLiteral("12"));
+    EXPECT_EQ(points.pFontSizeUnit->currentText(), QStringLiteral("pt"));
+
+    // A border survives being read and written again.
+    TCSS border(*win, TCSSMode::Declarations, win.get());
+    border.ownBorderStyle->setCurrentText(QStringLiteral("groove"));
+    EXPECT_EQ(Rewritten(border.Result()), border.Result());
+}
+
+TEST_F(CSSWinTest, EditDeclarationsTellsAcceptedFromCancelled) {
+    const QString before =
+        QStringLiteral("list-style-type:square; font-weight:bold; cursor:help");
+    // Accepted untouched: the known properties in their fixed order, then the kept one.
+    Expect<TCSS>([](TCSS& css) {
+        EXPECT_EQ(css.Mode(), TCSSMode::Declarations);
+        EXPECT_EQ(css.Pages->currentWidget()->objectName(), QStringLiteral("pLists"));
+        return int(Dialogs::mrOk);
+    });
+    const std::optional<QString> taken =
+        TCSS::EditDeclarations(*win, before, QStringLiteral("pLists"));
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(*taken, QStringLiteral("font-weight:bold; list-style-type:square; cursor:help;"));
+    // Avbryt hands back nothing, whatever was ticked.
+    Expect<TCSS>([](TCSS& css) {
+        css.pAFontColor->setChecked(true);
+        return int(Dialogs::mrCancel);
+    });
+    EXPECT_FALSE(TCSS::EditDeclarations(*win, before, QString()).has_value());
+}
+
+TEST_F(CSSWinTest, PagesOpenByNameAsByValue) {
+    const struct {
+        TCSS::TPage Page;
+        const char* Name;
+    } pages[] = {{TCSS::TPage::Characters, "pFont"},
+                 {TCSS::TPage::Paragraphs, "pParagraph"},
+                 {TCSS::TPage::Size, "pSize"},
+                 {TCSS::TPage::Border, "pBorder"},
+                 {TCSS::TPage::Lists, "pLists"}};
+    std::set<int> shown;
+    for (const auto& p : pages) {
+        TCSS byValue(*win, TCSSMode::Declarations, win.get());
+        TCSS byName(*win, TCSSMode::Declarations, win.get());
+        byValue.ShowPage(p.Page);
+        byName.ShowPage(QString::fromLatin1(p.Name));
+        EXPECT_EQ(byName.Pages->currentIndex(), byValue.Pages->currentIndex()) << p.Name;
+        shown.insert(byName.Pages->currentIndex());
+    }
+    // Five different pages, not one page five times.
+    EXPECT_EQ(shown.size(), std::size(pages));
+    // A name that is no page leaves the first one.
+    TCSS css(*win, TCSSMode::Declarations, win.get());
+    css.ShowPage(QStringLiteral("pNothing"));
+    EXPECT_EQ(css.Pages->currentIndex(), 0);
+    css.ShowPage(QString());
+    EXPECT_EQ(css.Pages->currentIndex(), 0);
 }
 
 } // namespace
